The side panel tests cover a failed page only while its address stays unreachable. They check that reloading makes the advertisement fail a second time, and stop there. Nothing checks that the notice comes back after that second failure. Nothing checks either that the panels get their own pages once the server answers again, which is the reason for reloading at all. Please cover both: the notice shown again after a repeated failure, and the advertisement and the message board both recovering from a failed start, each with its own page fetched once and its context menu switched off.

The test failedPageShowsOurNoticeUntilReloaded gives the advertisement an address that refuses connections, waits for NavigateError, and compares the text of the notice. It then calls reloadFailed() and waits for NavigateError once more. That second signal proves a new attempt was made, but it says nothing about what the user sees afterwards. It also says nothing about an attempt that succeeds, because a refusing address cannot start to answer halfway through a test.

Two defects could therefore pass. If the notice were shown only for the first failure, the panel could stay blank or stale after F5, and the wait on adFailed would still be satisfied. If a reload reached the server but went wrong on the way back to a normal page, this test would not notice, since its advertisement never loads. The message board is the healthy panel here, so its own recovery from a failure is not exercised either.

For the first gap I extend the existing test. After the second adFailed I wait for adComplete to reach 2, because a notice raises DocumentComplete like any other page, and then compare the text again. Today the last value checked for adComplete is 1, and the text is read once. With the same refused address, the test now expects counts of 1 and then 2, with the same notice text each time. The check that BoardPath was requested exactly once stays at the end, so the healthy board still has to be left alone.

The text is now read twice, so I move the reading into a small helper, shownText(), instead of repeating the evaluate call. The present code has a separate QVERIFY for a page that does not answer. In the helper such a page gives an empty string, which cannot equal the notice, so the comparison still fails and no strictness is lost.

The second gap needs an address that fails first and works later. HttpFixture can reset connections on purpose, so the new test installs a handler that resets every request, lets both panels fail, and then installs webtesting::page as the handler. I prefer this to stretching the refused address, because the address stays the same throughout and only the server's behaviour changes, which is what a user meets when a service comes back. The first handler captures nothing, so a late request cannot reach a dead local variable.

Letting both panels fail in one window covers both branches of reloadFailed() in one test, so a table of rows is not needed. At start-up adComplete and boardComplete each reach 1, which is the notice, and adFailed and boardFailed are each 1. I clear the recorded targets before the reload, so that the earlier reset requests do not count. After the reload, both completion counts must be 2 while both failure counts stay at 1. The failure counts matter, because a second notice would also bring the completion count to 2.

The address check alone would be weak, since WebPanel::url() also returns an address that is still loading. Together with the completion and failure counts, it shows that AdPath ended up in the advertisement and BoardPath in the board. Exactly one request for each path rules out a double load. The contextMenuCancelled check shows that a page reached through recovery is treated like any other finished page. The board stays hidden throughout, which probably makes no difference, because it is meant to load while hidden.

I do not compare the notice text for the board. SidePanels describes one short notice for a page that cannot be loaded, so the wording is probably shared, but the recovery test does not depend on it. The comment above the existing test has to change as well: it says that reloading loads the panels' own pages again, which that test never shows for a page that comes. It should describe the repeated failure, and the new test carries the claim about recovery.

@@ -42,6 +42,16 @@
         closeBoard = widget->findChild<QPushButton *>(u"LiuYan"_s);
     }
 };
+
+// The text of the page shown in `panel`, each run of white space made one space; empty if the
+// page did not answer.
+QString shownText(const WebPanel *panel)
+{
+    return webtesting::evaluate(webtesting::pageOf(panel), u"document.body.innerText"_s)
+        .value_or(QVariant())
+        .toString()
+        .simplified();
+}
 
 } // namespace
 
@@ -65,6 +75,7 @@
     void newWindowBecomesLinkOpenRequest();
     void pageCannotAskForWindowsByItself();
     void failedPageShowsOurNoticeUntilReloaded();
+    void failedPanelsLoadTheirPagesOnceServed();
     void panelInFrontGoesBackToItsPage();
 
 private:
@@ -363,8 +374,8 @@
 #include "tst_sidepanels.moc"
 
 // A page that cannot be loaded is replaced by a notice of the window's own, in the interface
-// language, not the engine's error page; reloading the failed panels loads their own pages
-// again, and leaves a panel whose page came alone.
+// language, not the engine's error page; reloading tries the page again, shows the notice again
+// when that fails too, and leaves a panel whose page came alone.
 void TestSidePanels::failedPageShowsOurNoticeUntilReloaded()
 {
     const QUrl refused = HttpFixture::refusingUrl(QString::fromLatin1(AdPath));
@@ -380,13 +391,48 @@
     QVERIFY(boardComplete.wait(LoadTimeoutMs));
     // The notice is shown as a page of its own.
     QTRY_COMPARE_WITH_TIMEOUT(adComplete.count(), 1, LoadTimeoutMs);
-    const std::optional<QVariant> text =
-        webtesting::evaluate(webtesting::pageOf(window.ad), u"document.body.innerText"_s);
-    QVERIFY(text);
-    QCOMPARE(text->toString().simplified(), u"此页面暂时无法打开。 按 F5 重试。"_s);
+    const QString notice = u"此页面暂时无法打开。 按 F5 重试。"_s;
+    QCOMPARE(shownText(window.ad), notice);
 
     window.panels->reloadFailed();
     QVERIFY(adFailed.wait(LoadTimeoutMs));
+    QTRY_COMPARE_WITH_TIMEOUT(adComplete.count(), 2, LoadTimeoutMs);
+    QCOMPARE(shownText(window.ad), notice);
+    QCOMPARE(webtesting::requestCount(m_server, BoardPath), 1);
+}
+
+// Once the server answers again, reloading brings each failed panel its own page, fetched once
+// and with its context menu switched off.
+void TestSidePanels::failedPanelsLoadTheirPagesOnceServed()
+{
+    m_server.setHandler([](const QByteArray &) { return HttpFixture::Response::reset(); });
+    Window window(url(AdPath), url(BoardPath));
+    QSignalSpy adFailed(window.ad, &WebPanel::NavigateError);
+    QSignalSpy boardFailed(window.board, &WebPanel::NavigateError);
+    QSignalSpy adComplete(window.ad, &WebPanel::DocumentComplete);
+    QSignalSpy boardComplete(window.board, &WebPanel::DocumentComplete);
+    window.panels->hideMessageBoard();
+    window.widget->show();
+    window.panels->startLoading();
+    // The notices.
+    QTRY_COMPARE_WITH_TIMEOUT(adComplete.count(), 1, LoadTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(boardComplete.count(), 1, LoadTimeoutMs);
+    QCOMPARE(adFailed.count(), 1);
+    QCOMPARE(boardFailed.count(), 1);
+
+    m_server.setHandler(&webtesting::page);
+    m_server.clearTargets();
+    window.panels->reloadFailed();
+    QTRY_COMPARE_WITH_TIMEOUT(adComplete.count(), 2, LoadTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(boardComplete.count(), 2, LoadTimeoutMs);
+    // Pages this time, not notices again.
+    QCOMPARE(adFailed.count(), 1);
+    QCOMPARE(boardFailed.count(), 1);
+    QCOMPARE(window.ad->url(), url(AdPath));
+    QCOMPARE(window.board->url(), url(BoardPath));
+    QVERIFY(webtesting::contextMenuCancelled(webtesting::pageOf(window.ad)));
+    QVERIFY(webtesting::contextMenuCancelled(webtesting::pageOf(window.board)));
+    QCOMPARE(webtesting::requestCount(m_server, AdPath), 1);
     QCOMPARE(webtesting::requestCount(m_server, BoardPath), 1);
 }
 
